The regrid run test checks a thinned and extended tube only by its cell counts and total mass. A regridding that spreads mass, pressure or energy over the wrong cells while keeping the total would still pass, up to the run that follows. The tube test should confirm that the thinned and extended meshes carry the profile they were made from, that both regriddings are remembered for replay, and that the mesh stays ordered with its wall at rest after the run. A thinning whose multiplier divides neither half should be shown to be refused, leaving the tube as it was.

The tube test builds 800 cells, thins them by 2, extends the result to 440 cells and runs it to 0.05. After each regridding it looks at the cell count, at the main window's `Dimension`, and at the sum of the cell masses. After the run it looks at the time, at finiteness, at the mass again and at the sign of one velocity. Between the build and the run, no cell is examined on its own.

A sum is a weak witness here, because the Sod tube has two very different halves. The fixture gives the left half density 1 and the right half 0.125 over a total length of 1, so the mass is 0.5625. Suppose a thinning produced 400 cells of 0.00140625 each. The total would still be 0.5625, and the count, the window and `ShiftDiv` could all be right. With cells 0.0025 wide, every density would be 0.5625 and the tube would have lost its jump, yet the checks made straight after the thinning would accept it.

What I want to compare is the state before a regridding with the state after it. I copy the node positions, densities, pressures and energies into a small `Profile`, and `ExpectCovers` then checks that new cell `i` covers old cells `i * m` to `i * m + m - 1`. Under the bad thinning above, the first cell would have to match a density of 1 within 1e-12 but would show 0.5625, so the test fails at cell 0. A correct thinning gives 1 for the cells below 200 and 0.125 for the rest.

Comparing against one old cell of each group is valid only because the group is uniform. The tube has two constant halves and the multipliers divide both of them, so no merged cell straddles the interface. I state that condition in the helper's comment, since on a tube that has already run the same comparison would be wrong. The alternative is a mass-weighted average over each group, but that would repeat the merging arithmetic inside the test and gain nothing on uniform data.

Positions are measured from the first node rather than taken as absolute values. The thinning is responsible for which nodes survive and how far apart they are; where the origin lies is a separate matter that this test should not fix. `EXPECT_NEAR` compares in `double`, so I keep the tolerances well above `double` rounding: 1e-14 for lengths and 1e-12 for the cell values, where a density divides by a small width.

The same helper serves the extension with `m` equal to 1. Cells change at the outer end because the table sets `Last` to true, so the first 400 cells must be exactly the thinned ones. For the 40 added cells I check only the density, 0.125. The existing mass check already implies that value together with a width of `h0`, whereas the pressure they are filled with depends on fill rules that I would rather not assert from this test.

`RegridSettings()` is declared as the list of regriddings applied since the state was built, which is what a run file needs to repeat them. One entry after the thinning and two after the extension therefore follow from that contract. After the run I add two properties that the solver has to keep: each node lies to the right of the one before it, and the velocity of node 0 is zero, because the fixture chooses `v0 = 0`. A finite state alone does not show that the mesh is untangled.

The refusal needs a case of its own. The session promises `ActionRefused` with nothing changed when an operation cannot run, and the dialog allows a thinning only while a ticked part divides by the multiplier. I start from 100 cells and thin by 5, which gives 20 cells with 10 in the second material. A multiplier of 3 then divides neither 10 nor 10, so the second element must throw. The accepted thinning comes first so that the refusal acts on an already regridded state, as a later element of a run file would.

After the throw, the test pins the count at 20, `ShiftDiv` at 10, `Dimension` at 20 and the list of applied regriddings at one entry, and it compares the whole profile with the one taken before the refusal. An operation that altered the mesh before noticing the bad multiplier would be caught by the profile, and one that recorded itself too early would be caught by the list. I leave the glass reference test as it is, because its subject is the reference positions and not the cell profile.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/hydr_stat.h"
 #include "run/session_fixture.h"
@@ -23,6 +24,33 @@
   return m;
 }
 
+// The nodes and cell values of the state before a regridding.
+struct Profile {
+  std::vector<Real> x, Rho, P, E;
+};
+
+Profile TakeProfile(const SimContext& c) {
+  const THydrStat& st = *c.State;
+  Profile p{st.x, {}, st.P, st.E};
+  for (int i = 0; i < st.CellCount(); ++i) p.Rho.push_back(st.Density(i));
+  return p;
+}
+
+// Each of the first `cells` cells covers m cells of `before` and holds their
+// values. The m cells must be alike: they lie in one uniform half of the tube.
+// Positions are measured from the left end.
+void ExpectCovers(const SimContext& c, const Profile& before, int cells, int m) {
+  const THydrStat& st = *c.State;
+  ASSERT_GE(st.CellCount(), cells);
+  for (int i = 0; i < cells; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(st.x[i + 1] - st.x[0], before.x[(i + 1) * m] - before.x[0], 1e-14L);
+    EXPECT_NEAR(st.Density(i), before.Rho[i * m], 1e-12L);
+    EXPECT_NEAR(st.P[i], before.P[i * m], 1e-12L);
+    EXPECT_NEAR(st.E[i], before.E[i * m], 1e-12L);
+  }
+}
+
 TEST(RegridRun, AThinnedAndExtendedTubeRunsOn) {
   ScriptedQuestionPort port;
   QueueQuietAnswers(port, 20);
@@ -30,22 +58,55 @@
   SetUpSodTube(s, 800);
   SimContext& c = s.Ctx;
   const Real mass = Mass(c);
+  const Profile built = TakeProfile(c);
   ApplyTable(s, "regrid", {{"Operation", std::string("Thin out")}, {"Mult", 2LL}});
   EXPECT_EQ(c.State->CellCount(), 400);
   EXPECT_EQ(s.Form.Dimension, 400);
   EXPECT_EQ(c.ShiftDiv, 200);
   EXPECT_NEAR(Mass(c), mass, 1e-16L);
+  ExpectCovers(c, built, 400, 2);
+  EXPECT_EQ(s.RegridSettings().size(), 1u);
+  const Profile thinned = TakeProfile(c);
   ApplyTable(s, "regrid",
              {{"Operation", std::string("S&hift existing")}, {"Dimension", 440LL}, {"Last", true}});
   EXPECT_EQ(c.State->CellCount(), 440);
   EXPECT_EQ(s.Form.Dimension, 440);
+  ExpectCovers(c, thinned, 400, 1);
+  for (int i = 400; i < 440; ++i) EXPECT_NEAR(c.State->Density(i), 0.125L, 1e-12L);
+  EXPECT_EQ(s.RegridSettings().size(), 2u);
   EXPECT_NEAR(Mass(c), mass + 40 * 0.125L * c.h0, 1e-15L);
   const Real m1 = Mass(c);
   ApplyTable(s, "run", {{"Vis", true}, {"dt1", 0.05L}, {"EndTime", 0.05L}});
   EXPECT_NEAR(c.Time, 0.05L, 1e-15L);
   EXPECT_TRUE(IsFinite(*c.State));
+  for (int i = 0; i < c.State->CellCount(); ++i) EXPECT_GT(c.State->x[i + 1], c.State->x[i]);
+  EXPECT_EQ(c.State->v[0], 0);  // the wall
   EXPECT_NEAR(Mass(c), m1, 1e-15L);
   EXPECT_GT(c.State->v[210], 0);  // the gas moves toward the low pressure
+}
+
+// Each element acts on the state the one before it left: 100 cells thinned by
+// 5 leave 10 in each half, which 3 does not divide. The refused element
+// changes neither the state nor the list of applied regriddings.
+TEST(RegridRun, ARefusedThinningLeavesTheTubeAsItWas) {
+  ScriptedQuestionPort port;
+  QueueQuietAnswers(port, 20);
+  TSession s(&port);
+  SetUpSodTube(s, 100);
+  SimContext& c = s.Ctx;
+  const Profile built = TakeProfile(c);
+  ApplyTable(s, "regrid", {{"Operation", std::string("Thin out")}, {"Mult", 5LL}});
+  ASSERT_EQ(c.State->CellCount(), 20);
+  ExpectCovers(c, built, 20, 5);
+  const Profile thinned = TakeProfile(c);
+  EXPECT_THROW(
+      ApplyTable(s, "regrid", {{"Operation", std::string("Thin out")}, {"Mult", 3LL}}),
+      ActionRefused);
+  ASSERT_EQ(c.State->CellCount(), 20);
+  EXPECT_EQ(c.ShiftDiv, 10);
+  EXPECT_EQ(s.Form.Dimension, 20);
+  EXPECT_EQ(s.RegridSettings().size(), 1u);
+  ExpectCovers(c, thinned, 20, 1);
 }
 
 // The glass reference positions carry the ratio of the glass density the
